The printer panel tests say they check which record the panel hands back, but the device-mode bytes are fetched once and then ignored. The notification handler only counts, so nothing shows what an owner would read at that moment. Since the owner stores exactly those bytes, a stale or empty record could go unnoticed. The tests should pin down that a given record comes back unchanged, that a cut-off record leaves the panel with none, and that choosing a bin, choosing the Inkjet or using Properties notifies the owner when the updated name and record can already be read.

The opening comment of these tests promises three things: what the widgets show, which record the panel hands back and how often it tells its owner. The second promise is barely kept. In the test that ends on the Inkjet, `GetPrinterInfo` fills both `name` and `devMode`, but only `name` is compared. `devMode` is a local string that goes out of scope without any check.

The second weakness is in the fixture. The `OnChange` handler ignores the panel it is given and only increments `changes_`. A count says that a notification came, but not whether the panel's new state was in place when it came. The contract of `TPrinterPanel` is that the owner reads the result back when `OnChange` reports a change, so the moment of the call matters as much as the number of calls.

A concrete fault shows the gap. Suppose the model called its owner before writing the chosen bin into the device mode, and wrote it just afterwards. An owner reading inside the handler would store a `DefaultSource` of 1 for a user who picked bin 2. A handler that only increments `changes_` ends at 1 in both the right and the wrong order, so the count cannot tell them apart.

I therefore want the handler to behave like an owner. It still increments `changes_`, and it also reads the panel into `told_`, a member holding the name and the record bytes as they stood at the last notification. Putting this into `SetUp` means that every test with a notification can look at `told_`, without installing a handler of its own and risking a lost count.

The reading itself goes into a small free function, `ReadBack`, which calls `GetPrinterInfo` and returns a `TReadBack`. I prefer this to repeating two loose strings in each test, because the handler and the test bodies then read the panel in the same way. `Mode()` decodes the bytes with `DecodeDeviceMode`, which gives `nullopt` unless they form one whole record, so a test can ask about single fields without knowing offsets.

The existing tests suggest another way, which is to look at `Model().DevMode()`, as the Properties test does for the orientation. I keep that check, but it is not enough for this purpose. It looks at the model's own structure, whereas an owner gets an encoded string through `GetPrinterInfo`. A fault between the two would pass a check on the model and still give the owner a wrong record.

The first new case is the plain round trip. I start from `FullDeviceMode(2)` and set landscape, three copies and horizontal duplex, then pass the encoded bytes with the second Laser port. The test printers have `FullDeviceMode()` as their own mode, which is portrait, one copy, simplex and bin 1. If the panel returned the printer's settings in place of the given ones, the bytes would therefore differ. Comparing whole strings covers every stored field, including those I do not set.

The same case expects the combo at index 1 and `changes_` at 0. A call by the owner is not a choice by the user, and an owner that was notified of its own call could easily end up in a loop. The test that chooses a bin after `SetPrinterInfo` already counts one notification in total, so the expectation of 0 agrees with what the panel is held to today.

The second case is the unreadable record. The model's contract treats such a record like an empty one: the panel keeps none and is disabled. I cut the last byte off a record, which without private bytes leaves 74 of its 75 bytes. Only the length is wrong, so the case is stricter than random text, which would already fail on the leading marker. I first give the panel the whole record and enable it, because otherwise a panel that simply ignored the bad record would look right.

After the cut-off record I expect the panel and its Properties button to be disabled, no device mode in the model and an empty string from `ReadBack`. The last of these matters most to an owner. If the earlier record survived, the owner would write back settings that it had just replaced.

The third case follows a bin choice into the bytes. The record starts with `DefaultSource` 1 and three copies. One Down key selects "Lower tray", whose number is 2, and `told_` must then decode to a `DefaultSource` of 2 with the copies still at 3. One Up key returns to the first bin, `changes_` reaches 2, and `told_.DevMode` must equal the starting bytes. That final comparison also shows that choosing a bin leaves no other trace in the record.

In the test that ends on the Inkjet, the name check stays and the record is finally examined. It must decode, and both parts of `told_` must match what `ReadBack` returns afterwards. I also expect an empty bin name, which fits the empty and disabled bin combo checked just below. I do not assert which fields carry over from the Laser's mode, because that is a rule of the model and still has to be checked there.

For Properties, the dialog is rejected and the landscape orientation must still reach the panel. The present checks establish this in the model after the click has returned. With `told_` I also require that the notification came after the page set-up was read back: its record must decode to `kLandscape` under the name "Laser on LPT1:". An owner that reads only inside the handler depends on this order.

I use `ASSERT_TRUE` on `Mode()` wherever a field is read through it next, since dereferencing an empty optional is undefined and would hide the real failure. The includes now name the device-mode header and the standard headers for `std::unique_ptr`, `std::optional` and `std::string`, because the tests use all of them directly. The opening comment also has to change, as its sentence about notifications describes only the counter. No existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Drives the Qt printer panel with key presses and mouse clicks against a test driver, then checks
  * what the widgets show, which record the panel hands back and how often it told its owner. A new
  * panel holds no device mode and is disabled, so the tests that send input first call
- * SetPrinterInfo with a record and then setEnabled(true). Notifications are counted in changes_
- * through the OnChange handler.
+ * SetPrinterInfo with a record and then setEnabled(true). The OnChange handler counts the
+ * notifications in changes_ and, as an owner would, reads the panel back into told_; ReadBack reads
+ * it at any other time.
  */
 #include "app/print/setup/qt/printerpanel.h"
 
@@ -14,13 +15,32 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/lib/libraries/qt/testing/programlibraries.h"
+#include "app/lib/printer/devicemode.h"
 #include "app/print/setup/testing/testprinters.h"
 #include "qtshared/testing/modaldriver.h"
 #include "qtshared/testing/widgetapp.h"
 
 namespace {
+
+// What an owner takes from the panel: the printer's name and the device-mode record's bytes.
+struct TReadBack {
+  std::string Name;
+  std::string DevMode;
+
+  // The record's fields; nullopt when the bytes are not one whole record.
+  std::optional<TDeviceMode> Mode() const { return DecodeDeviceMode(DevMode); }
+};
+
+TReadBack ReadBack(const TPrinterPanel& panel) {
+  TReadBack result;
+  panel.GetPrinterInfo(result.Name, result.DevMode);
+  return result;
+}
 
 class PrinterPanelWidget : public ::testing::Test {
  protected:
@@ -30,7 +50,10 @@
     UseTestPrinters(driver_, {"LPT1:", "LPT2:"}, {{"Upper tray", 1}, {"Lower tray", 2}});
     panel_ = std::make_unique<TPrinterPanel>(printer_);
     panel_->setTitle("Printer");
-    panel_->OnChange = [this](TPrinterPanel&) { ++changes_; };
+    panel_->OnChange = [this](TPrinterPanel& panel) {
+      ++changes_;
+      told_ = ReadBack(panel);
+    };
   }
 
   // Members are made in this order, so the application exists before the panel, and the panel is
@@ -40,6 +63,7 @@
   TKBPrinter printer_{driver_};
   std::unique_ptr<TPrinterPanel> panel_;  // made once the printers are set up
   int changes_ = 0;
+  TReadBack told_;  // what the panel handed back during the last notification
 };
 
 TEST_F(PrinterPanelWidget, NewPanelIsDisabledWithTheEntriesAndNothingChosen) {
@@ -66,6 +90,52 @@
   EXPECT_FALSE(panel_->PrinterCombo().isEnabled());
   EXPECT_FALSE(panel_->BinCombo().isEnabled());
   EXPECT_FALSE(panel_->PropertiesButton().isEnabled());
+}
+
+TEST_F(PrinterPanelWidget, RecordComesBackAsItWasGiven) {
+  // The test printers' own mode has none of these values, so a record taken from the printer
+  // instead of the one passed in would differ.
+  TDeviceMode mode = FullDeviceMode(2);
+  mode.Orientation = kLandscape;
+  mode.Copies = 3;
+  mode.Duplex = kDuplexHorizontal;
+  const std::string given = EncodeDeviceMode(mode);
+  panel_->SetPrinterInfo("Laser on LPT2:", given);
+  const TReadBack held = ReadBack(*panel_);
+  EXPECT_EQ(held.Name, "Laser on LPT2:");
+  EXPECT_EQ(held.DevMode, given);
+  EXPECT_EQ(panel_->PrinterCombo().currentIndex(), 1);
+  EXPECT_EQ(changes_, 0) << "the owner's own call is not a change";
+}
+
+TEST_F(PrinterPanelWidget, CutOffRecordLeavesThePanelWithoutOne) {
+  const std::string whole = EncodeDeviceMode(FullDeviceMode());
+  panel_->SetPrinterInfo("Laser on LPT1:", whole);
+  panel_->setEnabled(true);
+  // One byte short is no record: it is not kept, and neither is the whole one before it.
+  panel_->SetPrinterInfo("Laser on LPT1:", whole.substr(0, whole.size() - 1));
+  EXPECT_FALSE(panel_->isEnabled());
+  EXPECT_FALSE(panel_->PropertiesButton().isEnabled());
+  EXPECT_FALSE(panel_->Model().DevMode().has_value());
+  EXPECT_TRUE(ReadBack(*panel_).DevMode.empty());
+}
+
+TEST_F(PrinterPanelWidget, ChosenBinIsInTheRecordWhenTheOwnerIsTold) {
+  TDeviceMode mode = FullDeviceMode();
+  mode.Copies = 3;
+  const std::string given = EncodeDeviceMode(mode);
+  panel_->SetPrinterInfo("Laser on LPT1:", given);
+  panel_->setEnabled(true);
+  panel_->show();
+  panel_->BinCombo().setFocus();
+  QTest::keyClick(&panel_->BinCombo(), Qt::Key_Down);
+  ASSERT_TRUE(told_.Mode().has_value());
+  EXPECT_EQ(told_.Mode()->DefaultSource, 2);
+  EXPECT_EQ(told_.Mode()->Copies, 3);
+  // Back on the first bin, the record is the one the panel was given.
+  QTest::keyClick(&panel_->BinCombo(), Qt::Key_Up);
+  EXPECT_EQ(changes_, 2);
+  EXPECT_EQ(told_.DevMode, given);
 }
 
 TEST_F(PrinterPanelWidget, ChoosingAPrinterOrABinNotifiesTheOwner) {
@@ -83,9 +153,13 @@
   EXPECT_EQ(changes_, 1);
   QTest::keyClick(&panel_->PrinterCombo(), Qt::Key_Down);  // Inkjet: no bins
   EXPECT_EQ(changes_, 2);
-  std::string name, devMode;
-  panel_->GetPrinterInfo(name, devMode);
-  EXPECT_EQ(name, "Inkjet on USB1");
+  // The notification already gave the owner what the panel holds now: the Inkjet and a whole record.
+  const TReadBack held = ReadBack(*panel_);
+  EXPECT_EQ(held.Name, "Inkjet on USB1");
+  EXPECT_TRUE(held.Mode().has_value());
+  EXPECT_EQ(told_.Name, held.Name);
+  EXPECT_EQ(told_.DevMode, held.DevMode);
+  EXPECT_TRUE(panel_->GetBinName().empty());
   EXPECT_EQ(panel_->BinCombo().count(), 0);
   EXPECT_FALSE(panel_->BinCombo().isEnabled());
 }
@@ -107,6 +181,9 @@
   EXPECT_EQ(dialogs.Answered(), 1u) << "the page set-up showed";
   EXPECT_EQ(changes_, 1);
   EXPECT_EQ(panel_->Model().DevMode()->Orientation, kLandscape);
+  ASSERT_TRUE(told_.Mode().has_value());
+  EXPECT_EQ(told_.Mode()->Orientation, kLandscape) << "the owner is told after the read-back";
+  EXPECT_EQ(told_.Name, "Laser on LPT1:");
   EXPECT_EQ(panel_->GetBinName(), "Upper tray");
 }
 
